When the database's change logs are put in place, a failed look-up in the schema counts as "not there". If the step that should say whether a watched or log table exists fails, the log is skipped without a word, and later changes to that column go unrecorded. Such a failure should be raised as an error instead.

Errors from looking up tables and triggers, or from starting, creating and committing a log, should also say what was being done and to which object. They should keep their error number and present text, with that information as an extra last line.

The weakness is in `present`. It prepares a query on `sqlite_master`, binds the type and the name, and reduces the result to `sqlite3_step(s) == SQLITE_ROW`. That comparison has two outcomes, but a step has three: a row, the end of the result, or a failure. `SQLITE_DONE` really means that the object does not exist, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the question was not answered. All of them become `false` today. The results of the two `sqlite3_bind_text` calls are dropped as well, and only the prepare is checked.

What makes this matter is how `installChangeLogs` uses the answer. For each log it asks whether the watched table and the log table exist, and it moves on with `continue` if either is missing. That is right for a database whose tables are not made yet, because the function is meant to act once they exist. It is wrong for a failed look-up: the function returns normally, no trigger is made, and writers change the column with no history kept.

A concrete case shows the difference. Take a log with table `S.T`, column `C` and trigger name `S.TRG`, and suppose the look-up of `S.T` prepares correctly but its step returns `SQLITE_CORRUPT`. Under the present lines `found` is `false`, the loop continues, and the caller learns nothing. Under the new lines the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `raiseSqlite` maps it to its Oracle error, and the text ends with the line "while looking for table S.T". If the step returns `SQLITE_DONE`, the answer is `false` in both versions, so a database without the table is still passed over.

The second need is context. The statements that install a log go through `c.exec`, which raises an `OracleError` about the SQLite failure. The call site adds nothing about the log being installed, and this work is done by the server for itself, so the user has no statement of their own to connect the error with. I want the error to say whether the server was starting the log, creating one particular trigger or committing. If `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` for the same example log, the caller gets the mapped error as it is now; with the change, the same error ends with "while starting the change log of S.T.C".

I keep `raiseSqlite` as the only place that turns SQLite codes into Oracle errors, and add the context around it. `raiseWhile` builds a new `OracleError` with `e.code()` and the old `what()` followed by one more line. Callers that decide by `code()` therefore see the same number, and the original text still comes first. Oracle errors already arrive as several lines, with ORA-06512 below the first, so an extra last line fits the form. Inventing a separate error number for change logs would hide the real cause, such as a lock, from code that knows how to treat it.

Another possibility is a single handler around the whole loop body that names only the log. It is shorter, but it cannot tell a failed look-up from a failed `CREATE TRIGGER`, and it cannot say which of the two triggers failed. For that reason `execWhile` wraps one statement at a time, and `triggerSql` returns each trigger's name together with its SQL. The names are formed once there and used both in the statement and in the message, so the two cannot drift apart. The SQL text itself stays the same, which matters because it is stored in the database file.

The order of clean-up in `present` needs care. `raiseSqlite` receives the connection and probably reads its current message, and finalizing a statement can change the connection's error state, for instance after a failed bind. So the statement must still be alive when the error is raised. A small owner, `LookupStatement`, finalizes it in its destructor, which covers the normal return and the exception alike. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no special case. I also pass on the code returned by the failing call itself, instead of asking the connection for it afterwards.

The transaction handling stays as it is. `BEGIN IMMEDIATE` remains outside the `try`, so a failure to start does not lead to a rollback. A failure in a trigger or in `COMMIT` still reaches the `catch (...)`, which rolls back and rethrows. By then the context has already been copied into the exception's text, so whatever the rollback does to the connection's message cannot affect it. Exceptions that are not `OracleError`, such as `std::bad_alloc`, pass through the wrappers unchanged.

One consequence is visible to the caller. The database code calls `installChangeLogs` directly, and that call can now raise where it used to return quietly after a failed step. I think this is the correct result, because a file whose schema table cannot be read should not be treated as one that simply lacks a table. The look-ups on the triggers change in the same way: a failed one used to fall through to the `CREATE TRIGGER IF NOT EXISTS` statements, and now it stops with its own error.

A test should pin down both sides. On a database without the watched table the call must still return without an error, and on a complete one it must leave both triggers in place and do nothing more when it is called again. For the failure side, another connection holding the write lock beyond a short timeout should give an error with the same number as before, whose last line names the table and column. A failing step in the look-up is harder to provoke, and probably needs a deliberately damaged file.

@@ -21,6 +21,12 @@
     const char* sequence; // numbers the log rows
 };
 
+// One trigger of a log: its name in the file, which errors give, and the statement that makes it.
+struct LogTrigger {
+    std::string name;
+    std::string sql;
+};
+
 // The additional data printed on the invoice document: its history lets a user return to a version.
 const std::vector<ChangeLog>& changeLogs() {
     static const std::vector<ChangeLog> logs{
@@ -30,21 +36,44 @@
     return logs;
 }
 
+// Raises the error again under its own code, with a last line telling what was being done.
+[[noreturn]] void raiseWhile(const OracleError& e, const std::string& doing) {
+    throw OracleError(e.code(), std::string(e.what()) + "\nwhile " + doing);
+}
+
+void execWhile(const Connection& c, const std::string& sql, const std::string& doing) {
+    try {
+        c.exec(sql);
+    } catch (const OracleError& e) {
+        raiseWhile(e, doing);
+    }
+}
+
+// Finalized only after a failure has been raised from it: finalizing can change the connection's error.
+struct LookupStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~LookupStatement() { sqlite3_finalize(stmt); }
+};
+
+// Whether the file has the object; a look-up that fails raises, it never counts as "absent".
 bool present(sqlite3* db, const char* type, const std::string& name) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", -1, &s,
-                           nullptr) != SQLITE_OK)
-        raiseSqlite(db, sqlite3_errcode(db));
-    sqlite3_bind_text(s, 1, type, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    LookupStatement s;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", -1, &s.stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.stmt, 1, type, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    try {
+        raiseSqlite(db, rc);
+    } catch (const OracleError& e) {
+        raiseWhile(e, std::string("looking for ") + type + " " + name);
+    }
 }
 
 // One trigger for a changed value (Null to text counts, the same text again does not) and one for a
 // row inserted with a value, so the log holds every version the column has had.
-std::vector<std::string> triggerSql(const ChangeLog& l) {
+std::vector<LogTrigger> triggerSql(const ChangeLog& l) {
     const std::string log = quoteIdent(l.logTable);
     const std::string column = quoteIdent(l.column);
     auto insert = [&](const std::string& before) {
@@ -55,12 +84,15 @@
                quoteString(std::string(l.keyColumn) + ": ") + " || CAST(NEW." + quoteIdent(l.keyColumn) +
                " AS INTEGER), MORVA_USER(), MORVA_SYSDATE(), " + before + ", NEW." + column + "); END";
     };
+    const std::string updated = std::string(l.trigger) + "_U";
+    const std::string inserted = std::string(l.trigger) + "_I";
     return {
-        "CREATE TRIGGER IF NOT EXISTS " + quoteIdent(std::string(l.trigger) + "_U") + " AFTER UPDATE OF " +
-            column + " ON " + quoteIdent(l.table) + " FOR EACH ROW WHEN OLD." + column + " IS NOT NEW." +
-            column + " BEGIN " + insert("OLD." + column),
-        "CREATE TRIGGER IF NOT EXISTS " + quoteIdent(std::string(l.trigger) + "_I") + " AFTER INSERT ON " +
-            quoteIdent(l.table) + " FOR EACH ROW WHEN NEW." + column + " IS NOT NULL BEGIN " + insert("NULL"),
+        {updated, "CREATE TRIGGER IF NOT EXISTS " + quoteIdent(updated) + " AFTER UPDATE OF " + column +
+                      " ON " + quoteIdent(l.table) + " FOR EACH ROW WHEN OLD." + column + " IS NOT NEW." +
+                      column + " BEGIN " + insert("OLD." + column)},
+        {inserted, "CREATE TRIGGER IF NOT EXISTS " + quoteIdent(inserted) + " AFTER INSERT ON " +
+                       quoteIdent(l.table) + " FOR EACH ROW WHEN NEW." + column + " IS NOT NULL BEGIN " +
+                       insert("NULL")},
     };
 }
 
@@ -71,15 +103,16 @@
     Connection c;
     c.open(db.path(), db.lockTimeoutMs(), false, FileAccess::Existing);
     for (const ChangeLog& l : changeLogs()) {
+        const std::string watched = std::string(l.table) + "." + l.column;
         if (!present(c.db, "table", l.table) || !present(c.db, "table", l.logTable)) continue;
         if (present(c.db, "trigger", std::string(l.trigger) + "_U") &&
             present(c.db, "trigger", std::string(l.trigger) + "_I"))
             continue;
-        c.exec("BEGIN IMMEDIATE");
+        execWhile(c, "BEGIN IMMEDIATE", "starting the change log of " + watched);
         try {
-            for (const std::string& sql : triggerSql(l))
-                c.exec(sql);
-            c.exec("COMMIT");
+            for (const LogTrigger& t : triggerSql(l))
+                execWhile(c, t.sql, "creating trigger " + t.name + " on " + l.table);
+            execWhile(c, "COMMIT", "committing the change log of " + watched);
         } catch (...) {
             sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
